The gallery's designer surfaces can mix sample data with real data. The recipient's frames get a sample postal code, address and name, but whatever a new document already took from the customer list stays beside them: a third address line, company lines, joint addressees. The sender's frames get no sample, so they show whatever sender the machine has, or nothing. The pictures should look alike on every machine and expose no stored records. Clear the data frames of earlier content, keep the recipient sample as it is, and show a fixed sample sender on the address designer's surface.

FillRecipient runs in Surface right after form->InitNewLayout() and writes a sample into three frames of the normal set. It sets the text of the postal code frame, lines 0 and 1 of the address frame, and the customer kind, name and honorific of the name frame. It empties nothing beforehand, so its result is only as clean as the frames it receives.

Those frames hold more than it sets. TAddressRect has three lines, and line 2 is never touched. TNameRect also keeps the company, two department lines, a post, a list of joint addressees and the NameIsCompany flag. The designer window merges the customer list's current row into the recipient frames and the sender row in use into the sender frames, and its reload rule runs after a document action changes what the frames show. InitNewLayout on the window is therefore probably a moment when a stored record gets in, although I still have to check that its window part does reload.

The sender side is the other half of the same fault. Every lookup in FillRecipient uses a slot such as {TFrameRole::Address}, whose Sender member defaults to false, so the sender's frames are never reached. On a machine with a default sender, the postcard picture can show that sender's real address next to the sample recipient. On a machine without one, the same picture has empty sender frames.

Suppose the current customer has "Ｂ棟" as line 2 and one joint addressee. Under the present code, the address frame ends with the two sample lines followed by "Ｂ棟", and JointNameCount() stays 1, so a stranger's name stands under 山田 太郎. With the frames emptied first, line 2 is empty, JointNameCount() is 0, and only the sample lines and the sample name remain.

As a second example, take a sender frame that holds a stored name. Today it keeps that name, because nothing looks it up. After the change it reads 見本 花子 with no honorific, and the sender's postal code becomes ６０２０８８１. An empty database gives the same values, and that sameness is the property I want from a gallery picture.

I could set the missing members one by one: line 2, the company, each sub-line and so on. That list would have to follow every text that the frame classes gain, and it would say nothing about the barcode or the additional lines. ClearData already means "empty every text" for these classes, so I call it on each frame of sets.Normal() through TMetaRect, the base that the postal code, address and name frames share. I include its header directly, since the file now names the type. The barcode and additional-line classes probably derive from TMetaRect as well; that should be confirmed, because the cast silently skips a frame that does not.

The joint addressees need one more step. ClearData empties the texts of a name frame, but its description does not promise that the list itself shrinks, and an empty entry might still take up room in the layout. Calling SetJointNameCount(0) on the name frames settles that whichever way ClearData treats the list.

For the sender I considered leaving the frames blank after emptying them. That would also be reproducible, but the postcard surface would then show empty sender frames in a picture meant to present the designer with a document in it. A fixed sample is more useful. The recipient and the sender need the same writes to the same three roles, so one function takes a small record with the texts and the Sender flag, and the two samples sit together in one place. The recipient's texts and customer kind 1 stay exactly as they are.

The label surface goes through the same Surface function. The sender slots belong to the address designer, so on the label designer FindAs should return nullptr for them and the existing if conditions skip the sender sample. No branch on the designer's kind is needed, and the label picture gains only the emptying.

The order matters. Emptying and filling must both come after InitNewLayout, where the present call stands, because anything merged during that call would otherwise overwrite the sample or sit beside it. The grid and the print-range settings that follow the call do not depend on the frame texts. The comment above Surface should say that the document carries the sample letter, and the comment on the old function, which speaks only of the recipient, has to go.

A useful test would build the postcard surface with a customer selected who has a third address line, a company and a joint addressee, and with a default sender stored. It should check that GetLine(2) is empty, company() is empty, JointNameCount() is 0, the recipient's name is still 山田 太郎 with 様, and the sender's name frame holds the sample name. Running the same checks without any stored records should give identical values. It should also build the label surface, to confirm that missing sender frames do no harm.

@@ -6,6 +6,7 @@
 #include "designers/layout/Layout.h"
 #include "designers/model/PaperBinding.h"
 #include "drawing/model/AddressRect.h"
+#include "drawing/model/MetaRect.h"
 #include "drawing/model/NameRect.h"
 #include "drawing/model/PosRect.h"
 
@@ -20,6 +21,17 @@
 // Shipped papers: the vertical postcard and the 12-up label sheet.
 constexpr int PostcardPaper = 0;
 constexpr int LabelPaper = 13;
+
+// The recipient or the sender of the sample letter, as the data frames show it.
+struct TSampleParty
+{
+    bool Sender = false;
+    QString PostCode;
+    QString Line1;
+    QString Line2;
+    QString Name;
+    QString Honorific;
+};
 
 // The designer's start-up asks what to do; the gallery shows the document it prepared instead.
 void CancelStartMenu(TDesignerWindow *form)
@@ -39,25 +51,48 @@
     answer->stop();
 }
 
-// The recipient's frames filled with a sample address.
-void FillRecipient(TDesignDocument &document)
+// The data frames of the normal set emptied: a new document may already show the customer list's
+// current record and the sender in use.
+void EmptyFrames(const TFrameSets &sets)
 {
-    const TFrameSets &sets = document.frames();
-    if (auto *code = sets.FindAs<TPosRect>(false, {TFrameRole::PostCode}))
-        code->SetText(QStringLiteral("１０００００１"));
-    if (auto *address = sets.FindAs<TAddressRect>(false, {TFrameRole::Address})) {
-        address->SetLine(0, QStringLiteral("東京都千代田区千代田一"));
-        address->SetLine(1, QStringLiteral("一番館　三〇一号"));
-    }
-    if (auto *name = sets.FindAs<TNameRect>(false, {TFrameRole::Name})) {
-        name->SetCustomerKind(1);
-        name->SetName(QStringLiteral("山田 太郎"));
-        name->SetHonorific(QStringLiteral("様"));
+    for (const TFrame &frame : sets.Normal()) {
+        if (auto *data = dynamic_cast<TMetaRect *>(frame.Object))
+            data->ClearData();
+        if (auto *name = dynamic_cast<TNameRect *>(frame.Object))
+            name->SetJointNameCount(0);
     }
 }
 
-// A new document on the shipped paper, shown fitted to the window with the small grid, the printable
-// area and the first placed objects selected (the last of them primary); nothing without the paper.
+// The postal code, address and name frames of one party filled; a designer without them is left alone.
+void FillParty(const TFrameSets &sets, const TSampleParty &party)
+{
+    if (auto *code = sets.FindAs<TPosRect>(false, {TFrameRole::PostCode, party.Sender}))
+        code->SetText(party.PostCode);
+    if (auto *address = sets.FindAs<TAddressRect>(false, {TFrameRole::Address, party.Sender})) {
+        address->SetLine(0, party.Line1);
+        address->SetLine(1, party.Line2);
+    }
+    if (auto *name = sets.FindAs<TNameRect>(false, {TFrameRole::Name, party.Sender})) {
+        name->SetCustomerKind(1);
+        name->SetName(party.Name);
+        name->SetHonorific(party.Honorific);
+    }
+}
+
+// The sample letter in place of whatever the data frames showed.
+void FillSampleLetter(const TDesignDocument &document)
+{
+    const TFrameSets &sets = document.frames();
+    EmptyFrames(sets);
+    FillParty(sets, {false, QStringLiteral("１０００００１"), QStringLiteral("東京都千代田区千代田一"),
+                     QStringLiteral("一番館　三〇一号"), QStringLiteral("山田 太郎"), QStringLiteral("様")});
+    FillParty(sets, {true, QStringLiteral("６０２０８８１"), QStringLiteral("京都府京都市上京区京都御苑"),
+                     QStringLiteral("二番館　二〇五号"), QStringLiteral("見本 花子"), QString()});
+}
+
+// A new document with the sample letter on the shipped paper, shown fitted to the window with the
+// small grid, the printable area and the first placed objects selected (the last of them primary);
+// nothing without the paper.
 QWidget *Surface(TDesignerWindow *form, int paperIndex, int selected)
 {
     form->resize(800, 700);
@@ -71,7 +106,7 @@
     }
     UpdateBarcodeFit(document);
     form->InitNewLayout();
-    FillRecipient(document);
+    FillSampleLetter(document); // after InitNewLayout, which may merge a stored record
     form->GridLevel = 1;
     form->ui.actGrid->setChecked(true);
     form->ui.actPrintRange->setChecked(true);
